The layer tests check reading closely but barely check what a layer writes. Of the two export settings that the import fixes itself, the check on the written options covers just `layerOptions`, so `shouldTrim` could leak into an upload unnoticed. Please also cover `shouldTrim`, and check that a layer written as JSON text keeps Sketch's underscore keys and reads back with its main values intact.

The check on written export options calls `jsonmap::toJsonObject(layer.exportOptions)` and asserts that the result has no `layerOptions` key. The comment above it promises more, namely that an upload never carries the document's values. `ExportOptions` fixes two settings as static constants, `layerOptions` and `shouldTrim`, and neither is in its describe list. If someone turned `shouldTrim` into an ordinary described member, the mapper would start to write it. The present assertion would still pass, because it looks for the other key.

The second gap is the write direction of `LayerModel` as a whole. The mapper turns a member such as `class_` into the key `_class`, and reading and writing build their key tables separately: `DescribedReader` holds one and `describedKeys` the other. Assertions on fields after a read, such as the one on `layer.image.ref_class_` and `layer.image.ref_`, exercise just the first table. Child layers also have their own `write` in `SharedModelListTraits`, which a read does not touch.

I keep the export check where it is and store the written object once, so that both keys are tested against the same output. For the rest I add a separate test, because a round trip is a different claim from reading formats in order. That test asserts the written keys directly as well as reading the text back. A round trip alone would miss a key renamed consistently in both directions, which Sketch would not understand. I go through `platform::jsonText` instead of mapping the written object straight back, since that is the writer the program uses for its JSON text. The text then returns through `mapped`, and thus through the application's parser.

Two inputs show the difference. Suppose the written options held `"shouldTrim": true`: the present lines look up `layerOptions`, find nothing and pass, while the new lines fail on the second lookup. For the new test, a frame with `x` 1.5, `y` -2, `width` 20 and `height` 10.25 mixes fractions with whole numbers. The writer gives whole doubles without a fraction, so 20 goes out as `20`, is parsed as an integer and must land in a double field as 20.0 again. All four values are exactly representable, so exact comparison is safe. The scale 1.5 is checked the same way inside the nested `exportFormats` list.

The sizes of `exportFormats` and `layers` need `ASSERT_EQ`, because the following lines index element 0. The text needs `ASSERT_TRUE` before it is dereferenced, as `jsonText` answers nullopt for non-finite numbers. I compare named fields and not the whole text, because default members are written too and an exact string would break whenever a member is added. No further include should be needed, since `jsonText` is declared beside `parseJson`.

@@ -90,7 +90,9 @@
     EXPECT_EQ(std::tie(formats[0].fileFormat, formats[0].scale, formats[0].name), std::tuple("png", 2.0, "@2x"));
     EXPECT_EQ(formats[1].fileFormat, "svg");
     // so an upload never carries the document's values
-    EXPECT_FALSE(jsonmap::toJsonObject(layer.exportOptions).contains("layerOptions"));
+    const auto writtenOptions = jsonmap::toJsonObject(layer.exportOptions);
+    EXPECT_FALSE(writtenOptions.contains("layerOptions"));
+    EXPECT_FALSE(writtenOptions.contains("shouldTrim"));
     // "_ref_class" and "_ref" map onto ref_class_ and ref_, following the same underscore rule as
     // class_.
     EXPECT_EQ(std::tie(layer.image.ref_class_, layer.image.ref_), std::tuple("MSImageData", "images/abc.png"));
@@ -98,6 +100,39 @@
     // Child layers are held through pointers, and a child is mapped as a full LayerModel of its
     // own.
     EXPECT_EQ(layer.layers[0]->name, "label");
+}
+
+TEST(LayerModelTest, WrittenLayerKeepsSketchKeysAndReadsBack)
+{
+    const auto layer = mapped<LayerModel>(R"({
+        "_class": "group", "do_objectID": "G1", "symbolID": "S1", "hasClickThrough": true,
+        "frame": {"x": 1.5, "y": -2, "width": 20, "height": 10.25},
+        "exportOptions": {"exportFormats": [{"fileFormat": "png", "scale": 1.5, "name": "@1.5x"}]},
+        "image": {"_ref_class": "MSImageData", "_ref": "images/abc.png"},
+        "layers": [{"_class": "text", "do_objectID": "L2", "name": "label"}]
+    })");
+    const auto written = jsonmap::toJsonObject(layer);
+    // The keys are checked on their own, because a key renamed in both directions would still
+    // read back.
+    EXPECT_TRUE(written.contains("_class"));
+    EXPECT_FALSE(written.contains("class_"));
+    const auto& image = written.at("image").as_object();
+    EXPECT_TRUE(image.contains("_ref_class"));
+    EXPECT_TRUE(image.contains("_ref"));
+    // Whole doubles are written without a fraction, so 20 comes back from an integer.
+    const auto text = platform::jsonText(written);
+    ASSERT_TRUE(text.has_value());
+    const auto back = mapped<LayerModel>(*text);
+    EXPECT_EQ(std::tie(back.class_, back.do_objectID, back.symbolID), std::tuple("group", "G1", "S1"));
+    EXPECT_TRUE(back.hasClickThrough);
+    EXPECT_EQ(std::tie(back.frame.x, back.frame.y, back.frame.width, back.frame.height),
+              std::tuple(1.5, -2.0, 20.0, 10.25));
+    const auto& formats = back.exportOptions.exportFormats;
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(std::tie(formats[0].fileFormat, formats[0].scale, formats[0].name), std::tuple("png", 1.5, "@1.5x"));
+    EXPECT_EQ(std::tie(back.image.ref_class_, back.image.ref_), std::tuple("MSImageData", "images/abc.png"));
+    ASSERT_EQ(back.layers.size(), 1u);
+    EXPECT_EQ(std::tie(back.layers[0]->do_objectID, back.layers[0]->name), std::tuple("L2", "label"));
 }
 
 TEST(LayerSumModelTest, MapsNestedLayersAndSkipsStrayElements)
